When writing a Paradox test table fails partway, both writers can leave damage behind. If making or encoding a row throws, pxlib's document is never freed and a half-written file stays at the path, where a later step may open it. The writer for large tables also ignores whether its blocks and final header reached the disk, so a full disk yields a broken table that passes for a finished one. A failed write should free the document, leave no file at the path, and raise an error when the large-table writer's output is refused. Successful writes must produce the same tables as now.

Both overloads of writeParadoxTable get a raw pxdoc_t pointer from createTable and free it by hand. PX_delete is called where PX_put_recordn fails, where the new table cannot be opened, and where there are too many blocks. Those are the failures somebody thought of at the point where they occur. An exception that comes from a function called inside the loops passes all of these calls by.

There are two such sources. In the large-table overload, makeRow(i) is the caller's own function and may throw anything. In both overloads, encodeRow receives the code page and converts text through iconv, so it probably throws when a text has no form in that code page. In either case the document leaks. In the first overload PX_close is not reached either, so pxlib's file probably stays open as well.

The file itself is the second problem. Suppose the blocks are 2048 bytes and the records 50 bytes, so that perBlock is 40, and makeRow throws at i = 45. The first block has already been handed to file.write, the second holds only five records in memory, and the header is still the one pxlib wrote for an empty table. That file stays at the path. A test or benchmark that catches the exception, or a later run that looks in the same folder, finds something that is neither the empty table nor the full one.

The third problem makes no noise at all. The large-table overload ignores the results of file.seek and file.write. With 100 records in the same layout there are 3 blocks, and the header gets a count of 100 whatever happened to the blocks. If the disk fills up before the third block is stored, the function still returns normally. The table reader checks headers against file size, so the fault would show up there, far from its cause, and would look like a defect of the import.

I want cleanup to follow from scope and not from each throw statement. A small class, NewTable, owns the document and remembers the path. Its destructor closes the document if it is still open, frees it, and removes the file unless keep() has been called. Each overload calls keep() as its last step, so any way out before that point counts as a failure, including exceptions from code that this file does not control.

The obvious alternative is a try/catch around each loop that calls PX_delete, removes the file and rethrows. That repeats the same cleanup in two functions, and the explicit PX_delete calls on the other failure paths would still be needed beside it. Another alternative is to write under a temporary name and rename at the end. I decide against it because pxlib probably stores a table name derived from the file name in the header, and a rename would then change what the fixtures contain. It would also gain little, since createTable already removes any earlier file before it starts.

PX_close and PX_delete need care. The large-table overload closes the document early, because closing is what writes the empty header, and then goes on using the document for its encoders. I do not want to depend on what a second PX_close does, so NewTable keeps an m_open flag and closes once. Freeing goes through freeDocument(), which clears the pointer, so the destructor can call it again safely.

The order on the successful path matters too. Today PX_delete runs before the patched header goes to the file. If freeing the document ever touched the file, the patched counts would still be written last. I keep that order by calling freeDocument() after the loop and before finish(), and do not leave it to the destructor, which would run after the header is complete.

The block layout moves into a second class, BlockFile, because the checks belong with the state they protect. Its constructor opens the file, reads the 0x20 header bytes, works out perBlock and the number of blocks, and moves to the end of the header. append() copies one record into the current block and writes the block when it is full. finish() writes a partly filled last block, then the header counts. The overload is left with a plain loop over the rows, and one helper, require(), turns any refused step into an exception.

The write check needs one addition. QFile buffers its output, so a write call can accept bytes that the disk later refuses. Comparing the result of write with the block's size catches some failures, but the last ones may appear only when the buffer is emptied. That is why finish() ends with a checked flush(), before keep() is reached. I also check that 0x20 header bytes were really read, because the code indexes into head and would otherwise compute the layout from bytes that are not there.

For 100 records of 50 bytes the successful result stays the same. Blocks 1 and 2 are written from append() with 40 records each and a last-record offset of 1950. finish() writes block 3 with 20 records, offset 950, forward link 0 and back link 2. The header gets 100 records, next free block 4, and 3 blocks, as it does under the present loop. With makeRow throwing at i = 45, the new code closes the QFile, frees the document and removes the file, and the caller receives the original exception.

Two counts deserve attention at the edges. With exactly 80 records, append() writes the second block when it fills, m_inBlock is back at 0, and finish() must not add an empty third block; the test for m_inBlock > 0 ensures that. With a count of 0, no block is written, and the header gets 0 blocks, first block 0 and next free block 1, which is what the present arithmetic gives. Clearing the block after each write keeps the unused tail of the last block at zero.

Declaration order carries some of the guarantee. BlockFile is declared after NewTable, so it is destroyed first, and its file is closed before the path is removed. If createTable itself throws, no NewTable exists yet, so its PX_create_file failure branch has to remove whatever pxlib may have left at the path. The existing messages stay as they are. The only new ones are for a short header and for output that is refused. PX_close is called without a result here, so the first overload still depends on PX_put_recordn to report trouble.

A test should pin the failure side first. It should call the large-table overload with a row function that throws partway, expect that same exception, and check that no file exists at the path. A second one should do the same for the first overload with a text that the code page cannot hold. On the success side, counts of 0, 80 and 100 with 40 records per block should read back with the right number of records and the right values in the last row. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * encodeRow turns one row of QVariants into a record's bytes with pxlib's encoders. The first
  * writeParadoxTable puts records one at a time through pxlib. The second lets pxlib write only the
  * empty table's header, then writes the data blocks itself in one pass and patches the header's
- * counts. Text goes into the table's code page through iconv.
+ * counts. Text goes into the table's code page through iconv. A write that fails throws, frees
+ * pxlib's document and leaves no file at the path.
  */
 #include "ParadoxWriter.h"
 
@@ -93,7 +94,7 @@
 namespace {
 
 // A new table with its fields and code page, its document open for writing; throws when
-// pxlib cannot make it.
+// pxlib cannot make it, and then leaves no file.
 pxdoc_t* createTable(const QString& path, const std::vector<ParadoxColumn>& columns, int codePage) {
     pxdoc_t* doc = PX_new();
     if (!doc)
@@ -110,12 +111,50 @@
     if (PX_create_file(doc, fields, static_cast<int>(columns.size()),
                        QFile::encodeName(path).constData(), pxfFileTypIndexDB) < 0) {
         PX_delete(doc);
+        QFile::remove(path);
         throw std::runtime_error("PX_create_file failed");
     }
     PX_set_value(doc, "codepage", static_cast<float>(codePage));
     PX_set_value(doc, "numprimkeys", 1);
     return doc;
 }
+
+// A table being written: pxlib's document and the file at `path`. The document is freed in every
+// case. The file is removed again unless keep() was called, so a write that throws leaves no half
+// table behind.
+class NewTable {
+public:
+    NewTable(const QString& path, const std::vector<ParadoxColumn>& columns, int codePage)
+        : m_path(path), m_doc(createTable(path, columns, codePage)) {}
+    ~NewTable() {
+        freeDocument();
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+
+    pxdoc_t* doc() const { return m_doc; }
+    // Writes pxlib's header. The document still serves encodeRow afterwards.
+    void closeDocument() {
+        if (m_open)
+            PX_close(m_doc);
+        m_open = false;
+    }
+    void freeDocument() {
+        closeDocument();
+        if (m_doc)
+            PX_delete(m_doc);
+        m_doc = nullptr;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    pxdoc_t* m_doc;
+    bool m_open = true;
+    bool m_kept = false;
+};
 
 // One row into the bytes of a record, through pxlib's encoders.
 void encodeRow(pxdoc_t* doc, const std::vector<ParadoxColumn>& columns, const QVariantList& row,
@@ -174,22 +213,101 @@
         b[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The data blocks of a table whose empty header pxlib has written. Records go in one after
+// another, each full block goes to the file, and finish() writes the last block and the header's
+// counts. Any step the file refuses throws.
+class BlockFile {
+public:
+    BlockFile(const QString& path, int recordSize, qint64 count)
+        : m_file(path), m_recordSize(recordSize), m_count(count) {
+        if (!m_file.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot open the new table");
+        m_head = m_file.read(0x20);
+        if (m_head.size() != 0x20)
+            throw std::runtime_error("the new table's header is cut short");
+        // The header size is a little-endian 16-bit value at bytes 2 and 3, and the block size is
+        // byte 5 in kilobytes. The data blocks start right after the header.
+        const int headerSize = static_cast<quint8>(m_head[2]) | static_cast<quint8>(m_head[3]) << 8;
+        const int blockSize = static_cast<quint8>(m_head[5]) * 1024;
+        // Each block begins with six bytes of links before its records. For example, 2048-byte
+        // blocks and 50-byte records give (2048 − 6) / 50 = 40 records per block, so 100 rows need
+        // 3 blocks, the last holding 20.
+        m_perBlock = (blockSize - 6) / recordSize;
+        m_blocks = (count + m_perBlock - 1) / m_perBlock;
+        // Block numbers are written in 16 bits, so a table needing more than 65,535 blocks throws
+        // instead.
+        if (m_blocks > 0xFFFF)
+            throw std::runtime_error("too many records for the block size");
+        m_block = QByteArray(blockSize, 0);
+        require(m_file.seek(headerSize));
+    }
+
+    void append(const std::vector<char>& record) {
+        std::memcpy(m_block.data() + 6 + m_inBlock * m_recordSize, record.data(), record.size());
+        if (++m_inBlock == m_perBlock)
+            writeBlock();
+    }
+
+    void finish() {
+        if (m_inBlock > 0)
+            writeBlock();
+        // The header read earlier gets the record count and the block numbers of this layout, then
+        // goes back over the file's first 0x20 bytes.
+        putLe(m_head, 0x06, static_cast<quint32>(m_count), 4);
+        putLe(m_head, 0x0A, static_cast<quint32>(m_blocks + 1), 2); // the next free block
+        putLe(m_head, 0x0C, static_cast<quint32>(m_blocks), 2);
+        putLe(m_head, 0x0E, m_blocks > 0 ? 1 : 0, 2);
+        putLe(m_head, 0x10, static_cast<quint32>(m_blocks), 2);
+        require(m_file.seek(0));
+        require(m_file.write(m_head) == m_head.size());
+        // QFile buffers its output, so a full disk may show only here.
+        require(m_file.flush());
+    }
+
+private:
+    static void require(bool done) {
+        if (!done)
+            throw std::runtime_error("cannot write the new table");
+    }
+
+    // Block b links forward to b + 1 (0 for the last block) and back to b − 1 (0 for the first).
+    // It then gives the offset of its last record: with 20 records of 50 bytes, (20 − 1) × 50 = 950.
+    void writeBlock() {
+        const qint64 b = ++m_written;
+        putLe(m_block, 0, b < m_blocks ? static_cast<quint32>(b + 1) : 0, 2);
+        putLe(m_block, 2, static_cast<quint32>(b - 1), 2);
+        putLe(m_block, 4, static_cast<quint32>((m_inBlock - 1) * m_recordSize), 2);
+        require(m_file.write(m_block) == m_block.size());
+        m_block.fill(0);
+        m_inBlock = 0;
+    }
+
+    QFile m_file;
+    int m_recordSize;
+    qint64 m_count;
+    QByteArray m_head;
+    QByteArray m_block;
+    qint64 m_perBlock = 0;
+    qint64 m_blocks = 0;
+    qint64 m_written = 0; // blocks in the file so far
+    qint64 m_inBlock = 0; // records in m_block
+};
+
 } // namespace
 
 void writeParadoxTable(const QString& path, const std::vector<ParadoxColumn>& columns,
                        const std::vector<QVariantList>& rows, int codePage) {
-    pxdoc_t* doc = createTable(path, columns, codePage);
+    NewTable table(path, columns, codePage);
+    pxdoc_t* doc = table.doc();
     std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
     int n = 0;
     for (const QVariantList& row : rows) {
         encodeRow(doc, columns, row, record, codePage);
-        if (PX_put_recordn(doc, record.data(), n++) < 0) {
-            PX_delete(doc);
+        if (PX_put_recordn(doc, record.data(), n++) < 0)
             throw std::runtime_error("PX_put_recordn failed");
-        }
-    }
-    PX_close(doc);
-    PX_delete(doc);
+    }
+    table.freeDocument();
+    table.keep();
 }
 
 void writeParadoxTable(const QString& path, const std::vector<ParadoxColumn>& columns,
@@ -198,61 +316,21 @@
     // pxlib looks for each record's block from the first, which takes hours for a million
     // records: pxlib makes the header, the data blocks are written here, one after another,
     // as Paradox lays them out (next block, previous block, offset of the last record).
-    pxdoc_t* doc = createTable(path, columns, codePage);
+    NewTable table(path, columns, codePage);
+    pxdoc_t* doc = table.doc();
     const int recordSize = PX_get_recordsize(doc);
     std::vector<char> record(static_cast<size_t>(recordSize));
-    QFile file(path);
-    // Closing writes the empty table's header. The document is kept open only for its encoders in
-    // encodeRow, and is deleted after the blocks are written.
-    PX_close(doc); // writes the header of the empty table
-    if (!file.open(QIODevice::ReadWrite)) {
-        PX_delete(doc);
-        throw std::runtime_error("cannot open the new table");
-    }
-    QByteArray head = file.read(0x20);
-    // The header size is a little-endian 16-bit value at bytes 2 and 3, and the block size is byte
-    // 5 in kilobytes. The data blocks start right after the header.
-    const int headerSize = static_cast<quint8>(head[2]) | static_cast<quint8>(head[3]) << 8;
-    const int blockSize = static_cast<quint8>(head[5]) * 1024;
-    // Each block begins with six bytes of links before its records. For example, 2048-byte blocks
-    // and 50-byte records give (2048 − 6) / 50 = 40 records per block, so 100 rows need 3 blocks,
-    // the last holding 20.
-    const qint64 perBlock = (blockSize - 6) / recordSize;
-    const qint64 blocks = (count + perBlock - 1) / perBlock;
-    // Block numbers are written in 16 bits, so a table needing more than 65,535 blocks throws
-    // instead.
-    if (blocks > 0xFFFF) {
-        PX_delete(doc);
-        throw std::runtime_error("too many records for the block size");
-    }
-    file.seek(headerSize);
-    QByteArray block(blockSize, 0);
-    qint64 i = 0;
-    for (qint64 b = 1; b <= blocks; ++b) {
-        block.fill(0);
-        const qint64 inBlock = std::min(perBlock, count - i);
-        // Block b links forward to b + 1 (0 for the last block) and back to b − 1 (0 for the
-        // first). It then gives the offset of its last record: with 20 records of 50 bytes, (20 −
-        // 1) × 50 = 950.
-        putLe(block, 0, b < blocks ? static_cast<quint32>(b + 1) : 0, 2);
-        putLe(block, 2, static_cast<quint32>(b - 1), 2);
-        putLe(block, 4, static_cast<quint32>((inBlock - 1) * recordSize), 2);
-        for (qint64 r = 0; r < inBlock; ++r, ++i) {
-            encodeRow(doc, columns, makeRow(i), record, codePage);
-            std::memcpy(block.data() + 6 + r * recordSize, record.data(), record.size());
-        }
-        file.write(block);
-    }
-    PX_delete(doc);
-    // Once the blocks are written, the header read earlier gets the record count and the block
-    // numbers of this layout, then goes back over the file's first 0x20 bytes.
-    putLe(head, 0x06, static_cast<quint32>(count), 4);
-    putLe(head, 0x0A, static_cast<quint32>(blocks + 1), 2); // the next free block
-    putLe(head, 0x0C, static_cast<quint32>(blocks), 2);
-    putLe(head, 0x0E, blocks > 0 ? 1 : 0, 2);
-    putLe(head, 0x10, static_cast<quint32>(blocks), 2);
-    file.seek(0);
-    file.write(head);
+    // Closing writes the empty table's header. The document is kept only for its encoders in
+    // encodeRow, and is freed before the header's counts are written.
+    table.closeDocument();
+    BlockFile file(path, recordSize, count);
+    for (qint64 i = 0; i < count; ++i) {
+        encodeRow(doc, columns, makeRow(i), record, codePage);
+        file.append(record);
+    }
+    table.freeDocument();
+    file.finish();
+    table.keep();
 }
 
 } // namespace brl::test
